When two threads work on maintenance windows at once, creating a window can fail because both calls choose the same id. Updating or removing a window can report success although another thread has just deleted it. Concurrent calls on one database connection should give each new window its own id and return true only when the window was still there, so that operators can trust the answer.

`insert`, `update` and `remove` each make two separate calls on `fdb`: a query first, then an `execsql` that relies on what the query found. `tClientDb` serialises single statements across threads, but it releases the connection between two calls. Another thread can therefore write between the query and the `execsql`, and the second step then acts on an answer that is no longer true.

For `insert`, suppose the largest Id is 7 and two threads store a window at the same moment. Today both queries can return 8. The first `execsql` stores its row, and the second tries to store another row with Id 8, which the primary key refuses, so that caller gets a `tDbError` for a valid window. For `remove`, suppose window 5 exists and two threads delete it. Both can see a count of 1, both run the DELETE, and both return true, although only one of them deleted anything. `update` has the same gap: if window 5 disappears after its check, the UPDATE matches no row and changes nothing, yet the method returns true and the caller believes the new values are stored.

The cure is to hold the connection across both steps. `tClientDb::lock()` exists for a sequence of calls that must not interleave with other threads, and it returns a `unique_lock` on a recursive mutex, so the statements inside can take the same lock again on the same thread. With the lock held, the second `insert` waits, reads 8 as the largest Id and stores its window as 9. The second `remove` waits, counts 0 rows and returns false. An `update` racing with a `remove` either finishes first and truthfully returns true, or runs afterwards and returns false.

I considered `insertWithNextId`, which chooses the Id under the lock too, but it returns `int32_t` while `insert` works with `int64_t`, and it would do nothing for the other two methods. `inTransaction` would also close the gap, but each method performs only one write, so there is nothing to roll back as a group. A caller may also already be inside a transaction, and I would have to check how nesting behaves. The plain lock raises neither question. It is released on every path, including the early `return false` and a throwing statement, and a single-threaded caller gets the same ids and return values as before.

A test should start several threads that insert through one `tClientDb`, then check that no call throws and that the returned ids are distinct. On an empty table, two inserts must yield 1 and 2 in some order. A second test should let two threads remove the same window repeatedly, with a fresh window each round, and expect exactly one true per round. Because these are races, such tests need many rounds to have a good chance of failing against the present code.

@@ -49,6 +49,9 @@
 
 // coalesce gives Id 1 for an empty table; with Ids 3 and 7 present, the new window gets 8.
 int64_t tMaintenanceTable::insert(const tMaintenanceRow& row) {
+  // Held until the row is stored: another thread that read max(Id) in between would choose the
+  // same Id, and the later of the two INSERTs would fail on the primary key.
+  const auto held = fdb.lock();
   // The program's own rule for new ids: the largest one plus one.
   const int64_t id =
       fdb.query("select coalesce(max(Id),0)+1 as next FROM MaintenanceWindow").fieldAsInteger("next");
@@ -61,6 +64,9 @@
 }
 
 bool tMaintenanceTable::update(const tMaintenanceRow& row) {
+  // Held from the check to the write, so that no other thread removes the window in between and
+  // true always means that the values were stored.
+  const auto held = fdb.lock();
   // The existence check is what tells a missing window apart, because an UPDATE with no matching
   // row just changes nothing.
   if (fdb.query("select Id FROM MaintenanceWindow where Id=?1", {row.id}).count() == 0) return false;
@@ -73,6 +79,9 @@
 }
 
 bool tMaintenanceTable::remove(int64_t id) {
+  // Held from the check to the write: of two threads removing the same window, only the one that
+  // deletes the row returns true.
+  const auto held = fdb.lock();
   if (fdb.query("select Id FROM MaintenanceWindow where Id=?1", {id}).count() == 0) return false;
   fdb.execsql("DELETE FROM MaintenanceWindow where Id=?1", {id});
   return true;
